The allocation and copying of a block of ring entries is written out twice in `CObsRing`, once where `Hold` grows the held entries and once in `CopyEntries`. The byte size of a run of entries is also spelled out again at each `memcpy` and `memset`, including the one in `ClearPositions`. A change to how entries are stored has to be repeated in all of these places, and a missed one would silently corrupt an arc. Please state these operations once and have the three functions share them. Results, growth steps and the behaviour when memory runs out must stay the same.

`Hold` and `CopyEntries` do nearly the same work. Each allocates an array of `tag_ObsEntry` with `std::nothrow`, returns false if that fails, copies the existing entries over with `std::memcpy`, and stores the new array in `entries`. The differences are small: `Hold` asks for more entries than it copies and zeroes the remainder, while `CopyEntries` asks for exactly as many as it copies. `Hold` also has to skip the copy when `held` is 0.

The expression `sizeof(tag_ObsEntry) * size_t(...)` appears in both `memcpy` calls, in the `memset` of `Hold` and in the `memset` of `ClearPositions`. These calls work on raw bytes, so the compiler does not notice if one of them gets a wrong count or loses the `sizeof` factor. That is why I want the arithmetic in one place and not merely tidier at each call. Nothing is wrong with the present values; the weakness is that four calls have to stay in step by hand.

I put three small helpers in the anonymous namespace, because the header does not need to know about them. `BlockBytes` gives the byte size of n entries, `ZeroEntries` clears n entries from a pointer, and `CopyBlock` returns a new block of `size` entries whose first `used` entries are copied and whose rest is zeroed. `CopyBlock` covers both callers, since `CopyEntries` is simply the case where `used` equals `size`. An alternative is to let `CopyEntries` call `Hold` and then copy into the result, but `Hold` rounds its size up to `kFirstHeld` or to twice the held count. A copied arc would then hold more entries than it uses, and `Held()` would report a different number.

Another option is to value-initialise the array in `new` and drop the `memset`. I do not take it, because it would also zero the part that is overwritten straight away, whereas the comment in `Hold` says that only the new part is zeroed. The comment above `IsZeroEntry` also relies on entries being zeroed and copied as whole blocks, padding included. Keeping `memcpy` and `memset` inside the helpers preserves that property, which a member-by-member copy would not guarantee.

Take a ring with a capacity of 1000 and 32 held entries, in which position 32 is now needed. `wanted` is the largest of 33, 64 and 32, so `n` is 64. Today `Hold` allocates 64 entries, copies 32 and zeroes the other 32. With the helper it calls `CopyBlock(entries.get(), 32, 64)`, which does the same. For a copy, suppose the other ring holds 64 entries and the last one that is not zeroed sits at position 39. The loop leaves `used` at 40, and both the present lines and `CopyBlock(other.entries.get(), 40, 40)` allocate 40 entries, copy 40 and zero none.

The boundary cases need care. On the first write `held` is 0 and `entries` is probably still null, so `CopyBlock` must not pass that pointer to `memcpy`; the test on `used` takes over the check that `Hold` makes now. When `size` equals `used` there is nothing to clear, so I skip the call to `ZeroEntries` instead of handing it a pointer just past the block.

Allocation failure has to keep its meaning in both functions. In `Hold` the result goes into the local `grown` first, so a failure leaves the existing entries in place. In `CopyEntries` I assign directly to `entries`, which becomes null on failure, and `held` is still set only after the check. This fits the header, which promises that the ring then holds none.

No declaration changes, so `Dimension.cpp`, which calls `ring.CopyEntries(other.ring)`, is not affected. A useful test writes an entry at a low position, then one beyond position 31, and checks that the first survives and the positions between read as zeroed. A second one copies such a ring and checks `Held()` as well as the values. `ClearPositions` keeps its `from <= to` guard, so an empty range still touches no memory.

@@ -14,6 +14,27 @@
 
 // Entries held at the first write: a short arc needs no more.
 constexpr int kFirstHeld = 32;
+
+// The size of n entries in bytes.
+constexpr size_t BlockBytes(int n) { return sizeof(tag_ObsEntry) * size_t(n); }
+
+// Zeroes n entries from `first` on as one block.
+void ZeroEntries(tag_ObsEntry* first, int n)
+{
+    std::memset(first, 0, BlockBytes(n));
+}
+
+// A new block of `size` entries: the first `used` are copied from `from`
+// (which may be null when `used` is 0), the rest are zeroed. Null when the
+// memory cannot be had.
+std::unique_ptr<tag_ObsEntry[]> CopyBlock(const tag_ObsEntry* from, int used, int size)
+{
+    std::unique_ptr<tag_ObsEntry[]> block(new (std::nothrow) tag_ObsEntry[size_t(size)]);
+    if (!block) return nullptr;
+    if (used > 0) std::memcpy(block.get(), from, BlockBytes(used));
+    if (size > used) ZeroEntries(block.get() + used, size - used);
+    return block;
+}
 
 // All bytes zero, as a position not held reads (padding included: the
 // entries are zeroed and copied as whole blocks).
@@ -44,10 +65,8 @@
     // part is zeroed, the held part is moved over.
     const int64_t wanted = std::max<int64_t>({int64_t(p) + 1, 2 * int64_t(held), kFirstHeld});
     const int n = int(std::min<int64_t>(wanted, capacity));
-    std::unique_ptr<tag_ObsEntry[]> grown(new (std::nothrow) tag_ObsEntry[size_t(n)]);
+    std::unique_ptr<tag_ObsEntry[]> grown = CopyBlock(entries.get(), held, n);
     if (!grown) return false;
-    if (held > 0) std::memcpy(grown.get(), entries.get(), sizeof(tag_ObsEntry) * size_t(held));
-    std::memset(grown.get() + held, 0, sizeof(tag_ObsEntry) * size_t(n - held));
     entries = std::move(grown);
     held = n;
     return true;
@@ -63,10 +82,8 @@
     int used = other.held;
     while (used > 0 && IsZeroEntry(other.entries[size_t(used - 1)])) --used;
     if (used == 0) return true;
-    std::unique_ptr<tag_ObsEntry[]> copy(new (std::nothrow) tag_ObsEntry[size_t(used)]);
-    if (!copy) return false;
-    std::memcpy(copy.get(), other.entries.get(), sizeof(tag_ObsEntry) * size_t(used));
-    entries = std::move(copy);
+    entries = CopyBlock(other.entries.get(), used, used);
+    if (!entries) return false;
     held = used;
     return true;
 }
@@ -112,7 +129,7 @@
 void CObsRing::ClearPositions(int from, int to)
 {
     to = std::min(to, held - 1);
-    if (from <= to) std::memset(&entries[from], 0, sizeof(tag_ObsEntry) * size_t(to - from + 1));
+    if (from <= to) ZeroEntries(&entries[from], to - from + 1);
 }
 
 void CObsRing::ClearRange(int a, int b)
